The tests cover the daily update check being planned again when the wall clock is set forwards, but not when it is set back. A board whose clock runs ahead until the network corrects it would otherwise check at the wrong local time. Please cover that case, including that no check runs at the previously planned moment, and make setting the test's wall time to a calendar time simple.

`TestTime` sets its wall clock in the constructor, with a `duration_cast` from the nanosecond `TimePoint` that `timeFromCivil` returns to the duration of `system_clock`. The test that sets the clock to 12:00 UTC on 5 March 2024 spells out the same conversion again. That jump is probably a forward one, since the scenario is a clock left at an old date. A correction in the other direction needs its own case, and it would need a third copy of the cast.

The direction matters because the updater promises to plan a calendar trigger again whenever the wall clock was set while the trigger waited. `ManualClock::SetWall` explicitly allows moving backwards without touching the steady time. An implementation that reacted only to a growing lead of the wall clock over the steady one would satisfy a forward jump and still miss this case. I expect the present updater to compare the lead in both directions, as its interface describes, so this should need no change outside the tests.

I give `TestTime` a `setWall` member that takes a `TimePoint`, and let the constructor and the existing clock-setting test use it. Both keep passing the same moments through the same cast. Another choice is to subtract hours from `time.steady.Wall()`, which avoids the cast, but then the reader has to work out which local time results. A calendar time in the test makes the distance to 04:30 easy to verify. I keep the new case in a test of its own, because appending it to the forward case would make its start depend on all the clock movements before it.

The new test starts at 12:00 UTC, which is 20:00 in Shanghai, so the first plan is 8 h 30 min away. It then sets the wall clock back to 01:00 UTC, which is 09:00 there on the same day, and advances one minute so that the updater's comparison of the clocks comes due. The wall clock now reads 09:01, and the next 04:30 is 19 h 29 min away. If the old plan stood, the answer would be 8 h 29 min. For the forward test nothing changes in value: `setWall` with 12:00 UTC gives the same `system_clock` time point as the written-out expression.

The test should also pin down that the old trigger is really gone, not merely that `nextCheck` reports a new time. After another 8 h 29 min the steady clock stands exactly where the first plan would have fired. There the remaining wait must be 11 h, and the output must still hold just the two lines from the check at start. Advancing those 11 h makes the new trigger due. The check runs on the updater's lane, so the test polls with `eventually` before it reads the line, which must name the wait of `19h29m0s` from the new plan.

@@ -82,11 +82,13 @@
 // The schedule's time: a clock that only the test moves, its wall time set to start, and a timer
 // queue on it as the program's.
 struct TestTime {
-  // The cast bridges the two clocks' duration types, since SetWall takes a time point of
-  // system_clock.
-  explicit TestTime(TimePoint start) {
+  explicit TestTime(TimePoint start) { setWall(start); }
+
+  // Sets the wall clock, forwards or backwards, as the network does; the steady time stays. The
+  // cast bridges the two clocks' duration types, since SetWall takes a time point of system_clock.
+  void setWall(TimePoint to) {
     steady.SetWall(std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(start.time_since_epoch())));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(to.time_since_epoch())));
   }
 
   // How long until the updater's next check, once the updater has scheduled it (its check at
@@ -716,9 +718,7 @@
 
   // 20:00 in Shanghai on another day: the check comes at the next 04:30 there, in 8 h 30 min,
   // not 19 hours later.
-  time.steady.SetWall(std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          timeFromCivil({2024, 3, 5, 12, 0, 0}, utc).time_since_epoch())));
+  time.setWall(timeFromCivil({2024, 3, 5, 12, 0, 0}, utc));
   // The updater compares the clocks at its next look, which this minute makes due; until then the
   // old plan stands.
   time.steady.Advance(1min);
@@ -733,6 +733,30 @@
   EXPECT_EQ(time.untilNextCheck(*u), std::optional<std::chrono::nanoseconds>(24h));
 }
 
+// The other direction: a clock that ran ahead is set back, and the check moves to the later moment
+// at which it is 04:30 by the corrected clock.
+TEST_F(UpdaterTest, TheDailyCheckIsPlannedAgainWhenTheWallClockIsSetBack) {
+  publish("2.0.0", newPackage);
+  const LocalZone zone("Asia/Shanghai");
+  TestTime time(timeFromCivil({2024, 3, 5, 12, 0, 0}, utc));  // 20:00 in Shanghai
+  auto u = autoUpdate(time);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(time.untilNextCheck(*u), std::optional<std::chrono::nanoseconds>(8h + 30min));
+
+  // 09:00 in Shanghai on the same day; the minute makes the updater's next look due.
+  time.setWall(timeFromCivil({2024, 3, 5, 1, 0, 0}, utc));
+  time.steady.Advance(1min);
+  EXPECT_EQ(time.untilNextCheck(*u), std::optional<std::chrono::nanoseconds>(19h + 29min));
+
+  // The moment of the first plan passes without a check.
+  time.steady.Advance(8h + 29min);
+  EXPECT_EQ(time.untilNextCheck(*u), std::optional<std::chrono::nanoseconds>(11h));
+  EXPECT_EQ(out.all().size(), 2u);
+  time.steady.Advance(11h);
+  ASSERT_TRUE(eventually([&] { return out.all().size() >= 4; }));
+  EXPECT_EQ(out.all().at(2), "Scheduled upgrade check after 19h29m0s.");
+}
+
 // The variable is read on each call, so changing it takes effect at once, and unset it falls back
 // to the build's address. It is removed at the end so that later tests in this process do not
 // inherit it.
